When a recursive walk cannot open, enter or read a directory, or cannot check an entry, the error names it only as the walk does, often by a bare name such as "cur". In a tree with many directories of that name, nobody can tell which one failed. Where the reported name is relative, the message should also end with the working directory. Messages for absolute paths should stay unchanged.

The walk changes into each directory it opens and then handles the entries by bare name. That is convenient for lstat, but the same bare name goes straight into the error text. If box2/cur under /srv/mail is unreadable, walk_directory fails in open_directory and prints "Unable to open dir cur: Permission denied". Every other box may have a cur as well, so the operator has to search the tree by hand. The owner, mode and delete operations all use this walk, and print_error ends the process with status 1, so this message is the only clue to where the walk stopped.

The missing information is still available at the moment of failure, because the process is standing in the directory that the name is relative to. I therefore ask getcwd only when an error is about to be printed. The alternative is to build a full path while descending, but that costs string work for every directory on walks that succeed. It also needs another parameter on walk_directory, which is declared in a header that I want to leave alone.

I put the directory at the end of the message instead of turning the name into a full path. The existing text up to the strerror part then stays as it is, which is kinder to anything that matches on it. With the example above, the new text is "Unable to open dir cur: Permission denied (working directory /srv/mail/box2)". If the walk is given the absolute path /srv/mail and that directory itself cannot be opened, the text remains "Unable to open dir /srv/mail: Permission denied", since an absolute name needs no help. A relative path passed in by a caller does get the suffix. The label says "working directory" and not "in", because a readdir failure happens after fchdir: there the suffix names the directory being read, not its parent.

errno needs care. print_error looks at errno on entry and adds its own system error line, and strerror(errno) sits in the same argument list as the new call, where evaluation order is not fixed. The helper therefore saves errno and restores it on each path that touches it. A deep tree can have a long working directory, so the buffer starts at 256 bytes and doubles as long as getcwd reports ERANGE. If getcwd fails for any other reason, for example because the directory has been removed, the suffix is empty and the message reads as it does today.

A test should walk a tree with two subdirectories of the same name, make one unreadable, run as an ordinary user, and expect exit status 1 and the parent of the unreadable one in the text. A second case should pass an absolute path to an unreadable directory and expect no suffix. Both should check that the reported system error is still the one from the failed open, which pins down the errno handling.

@@ -22,6 +22,29 @@
 bool is_dot_or_dot_dot(const char *name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The working directory, for the end of an error message about name: the walk
+// changes into each directory and knows what it meets there by bare name.
+// Empty when name is absolute or the working directory cannot be told.
+// Leaves errno as it was, since print_error reports it.
+std::string working_dir_note(const char *name)
+{
+    if (name[0] == '/') {
+        return std::string();
+    }
+    const int saved_errno = errno;
+    std::string dir(256, '\0');
+    while (getcwd(dir.data(), dir.size()) == nullptr) {
+        if (errno != ERANGE) {
+            errno = saved_errno;
+            return std::string();
+        }
+        dir.resize(dir.size() * 2);
+    }
+    std::string note = alloc_sprintf(" (working directory %s)", dir.c_str());
+    errno = saved_errno;
+    return note;
 }
 
 // Opens the directory stream of path, refusing to follow a link at its last
@@ -72,11 +95,13 @@
         if (errno == ENOENT && vanished_is_fine) {
             return;  // removed since lstat saw it, by someone else
         }
-        print_error(1, "Unable to open dir %s: %s\n", path, strerror(errno));
+        print_error(1, "Unable to open dir %s: %s%s\n", path, strerror(errno),
+                    working_dir_note(path).c_str());
     }
     // Into the very directory that was opened, not whatever path names now.
     if (fchdir(dirfd(stream.get())) != 0) {
-        print_error(1, "Unable to change dir %s: %s\n", path, strerror(errno));
+        print_error(1, "Unable to change dir %s: %s%s\n", path, strerror(errno),
+                    working_dir_note(path).c_str());
     }
 
     for (;;) {
@@ -85,7 +110,8 @@
         if (entry == nullptr) {
             if (errno != 0) {
                 // A walk that stopped early must not pass for a whole one.
-                print_error(1, "Unable to read dir %s: %s\n", path, strerror(errno));
+                print_error(1, "Unable to read dir %s: %s%s\n", path, strerror(errno),
+                            working_dir_note(path).c_str());
             }
             break;
         }
@@ -98,7 +124,8 @@
             if (errno == ENOENT) {
                 continue;  // vanished on the way
             }
-            print_error(1, "Unable to check directory entry %s: %s\n", name, strerror(errno));
+            print_error(1, "Unable to check directory entry %s: %s%s\n", name, strerror(errno),
+                        working_dir_note(name).c_str());
         }
         if (S_ISDIR(info.st_mode)) {
             walk_directory(name, true, true);
